The test of what another user puts where the user's starts look for each other runs its seven cases in one loop. Run without root, it checks only the runtime folder with mode 0755, yet the whole test is reported as skipped. If the other user's listener cannot be set up in one case, the cases after it do not run at all. Each case should be a test of its own, with a readable name, its own temporary folder and its own result: passed, failed, or skipped because it needs root. Every present check must stay as strict as it is.

The present test declares a local table, `rows`, and walks it in a `for` loop inside one `TEST_F`. Each row plants something with its `plant` function, starts the program two or three times and checks where the starts meet. The checks themselves are good. The weakness is in the reporting, because seven independent situations share a single result, and GoogleTest can only say one thing about them.

The clearest symptom is the run without root. Six of the seven rows have `otherUser` set to true, so the loop puts their descriptions into `notChecked` and continues. Only the row with the runtime folder of mode 0755 goes through. After the loop, `notChecked` is not empty, so `GTEST_SKIP()` marks the whole test as skipped. A row that was checked and held is therefore reported as if nothing had been checked.

The second symptom is `ASSERT_TRUE(listener->listening())` inside the loop. An assertion of this kind returns from the test body, not from the iteration. If the listener of the second row cannot be set up, rows three to seven never run, including the 0755 row, which needs no listener at all. The report shows one failure and leaves out that five more cases were not looked at.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only that helper. That would cure the second symptom but not the first, since a skip still belongs to the whole test. Seven handwritten `TEST_F` bodies would cure both, but they would repeat the same sequence of starts and checks. The rows are already data with one function each, which is the shape that `TEST_P` expects, so I make them the parameter.

The table has to leave the test body for that. `Places`, the enums `Runtime` and `Meet`, and a named struct `ForeignCase` go into the unnamed namespace, and `foreignCases()` returns the rows as a `std::vector`. A function suits this better than a global array, because no object with `std::function` members then has to be constructed before `main`. `ValuesIn` copies the values, so returning them by value is safe.

Some of the present `plant` lambdas capture the local variable `own`, the name of the folder of the user's sockets. Outside the test body there is no such local, so I carry the name in `Places` as `own`, beside the socket's `name`. All lambdas can then be written without a capture and depend only on their arguments. The value is still `veluma-` followed by the effective uid, so the folders planted have the same names as today.

Each case gets a short name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `caseName` hands that name to the instantiation. The descriptive sentence in `what` stays and is printed through `PrintTo`, so a failing case is still described in words, as `SCOPED_TRACE(r.what)` does now. Without `PrintTo`, GoogleTest would print the bytes of the struct, which include pointers and help nobody.

The new fixture `AnotherUsersPlaces` derives from `TwoPrograms` and from `WithParamInterface<ForeignCase>`, and adds nothing else. I know that `TwoPrograms` makes a new temporary folder for each test and sets `home` and `VELUMA_HOME` in its `SetUp`. The counter `round`, the numbered folder names and the call to `useHome` exist only to keep the rows apart within one temporary folder, so they have no purpose once each case has a folder of its own. The folders become simply `tmp`, `run`, `cache` and `docs`.

Take a run as uid 1000. Today the loop collects six descriptions, checks the 0755 row and ends with one skipped test, whose message lists the six. With the parameterised test, six tests are skipped, each saying that a socket or folder of a second user needs root. The seventh, `RuntimeFolderOpenToOthers`, runs and reports its own pass or failure. `Places::own` is `veluma-1000` in that run.

Now take a run as root where the listener in `ListenerInAForeignSocketFolder` cannot be set up. Today the assertion ends the test at the second row, and the remaining five never start. In the new form the same assertion ends only that test. `EmptyForeignSocketFolder` and the cases after it still run, each with its own result.

The order of clean-up changes slightly, and I checked that it does no harm. Today the loop kills `first` and `second` before the listener of that iteration is destroyed. In the new form the listener is a local of the test body, so it goes first, and the fixture's `TearDown` then kills whatever still runs. By then `connections()` and `received()` have already been compared, so nothing that happens afterwards can affect a check. An early return through the assertion is covered by the same `TearDown`.

The checks keep their values and their order. The cases that meet `Nowhere` still expect `kWaiting` exactly once from the second and third starts, no `b` or `c` in the cache while the first program runs, and `b` once the first has been killed. The cases that meet `InCache` still expect the hand-over and the socket in the cache folder. The listener must still see exactly `connections` connections and receive no bytes, and the folders in `untouched` must still list the same entries.

Splitting also helps with the time a single test takes. A start that waits says so only after ten seconds, and each `Nowhere` case does this twice in a row, so the two such cases account for much of the present test's duration. As separate tests they can be selected one at a time, and a runner that works in parallel may spread them out, since each has its own folders.

One thing a caller notices is the name. The test name `ASocketOrFolderOfAnotherUserIsNeverHandedDocuments` stays, but it now belongs to the suite `Foreign/AnotherUsersPlaces` and ends in the case's name. Whether the build scripts select tests by the suite name `TwoPrograms` still has to be checked. I also include `<memory>`, `<ostream>`, `<string>` and `<vector>` directly, because the code here uses them by name.

@@ -14,7 +14,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -198,8 +202,6 @@
                                   QDir::NoDotAndDotDot);
 }
 
-} // namespace
-
 // What another local user (or a folder open to others) puts where the starts
 // of the user look for each other: no start ever connects to a program of
 // that user or sends it anything, save the one connection that shows a socket
@@ -209,59 +211,82 @@
 // first start runs on its own and a later one never becomes a second program
 // on the same application folder: it waits, says so once, and becomes the
 // program when the first has ended.
-TEST_F(TwoPrograms, ASocketOrFolderOfAnotherUserIsNeverHandedDocuments) {
-    const QString own = QStringLiteral("veluma-%1").arg(::geteuid());
-    enum Runtime { NoRuntime, RuntimeFolder };
-    // Where the starts meet: in the user's cache folder, or nowhere (the
-    // first start runs on its own, the second waits for it to end).
-    enum Meet { InCache, Nowhere };
-    struct Places {
-        QString tmp, run, cache, name;
-    };
-    const struct {
-        const char* what;
-        bool otherUser; // the row makes things of another user
-        Runtime runtime;
-        Meet meet;
-        int connections; // that the starts make to the other user's program
-        // Makes the row's things; returns where the other user listens (empty:
-        // nobody does) and fills in the folders that must stay as made.
-        std::function<QString(const Places&, QStringList& untouched, bool& socketOfUser)> plant;
-    } rows[] = {
-        {"a listener at the socket's name in the temporary folder", true, NoRuntime, InCache, 0,
+
+enum Runtime { NoRuntime, RuntimeFolder };
+// Where the starts meet: in the user's cache folder, or nowhere (the first
+// start runs on its own, the second waits for it to end).
+enum Meet { InCache, Nowhere };
+
+// The folders of one case, then the names of the folder of the user's sockets
+// and of the socket.
+struct Places {
+    QString tmp, run, cache, own, name;
+};
+
+struct ForeignCase {
+    const char* name; // ends the test's name: letters only, no two alike
+    const char* what;
+    bool otherUser; // the case makes things of another user
+    Runtime runtime;
+    Meet meet;
+    int connections; // that the starts make to the other user's program
+    // Makes the case's things; returns where the other user listens (empty:
+    // nobody does) and fills in the folders that must stay as made.
+    std::function<QString(const Places&, QStringList& untouched, bool& socketOfUser)> plant;
+};
+
+// What a failure says of its case.
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ForeignCase>& info) {
+    return info.param.name;
+}
+
+std::vector<ForeignCase> foreignCases() {
+    return {
+        {"ListenerInTheTemporaryFolder",
+         "a listener at the socket's name in the temporary folder", true, NoRuntime, InCache, 0,
          [](const Places& p, QStringList&, bool&) { return p.tmp + "/" + p.name; }},
-        {"the user's socket folder made by the other user, a listener in it", true, NoRuntime,
+        {"ListenerInAForeignSocketFolder",
+         "the user's socket folder made by the other user, a listener in it", true, NoRuntime,
          InCache, 0,
-         [&](const Places& p, QStringList& untouched, bool&) {
-             EXPECT_TRUE(foreignFolder(p.tmp + "/" + own));
-             untouched << p.tmp + "/" + own;
-             return p.tmp + "/" + own + "/" + p.name;
-         }},
-        {"an empty socket folder of the user made by the other user", true, NoRuntime, InCache, 0,
-         [&](const Places& p, QStringList& untouched, bool&) {
-             EXPECT_TRUE(foreignFolder(p.tmp + "/" + own));
-             untouched << p.tmp + "/" + own;
+         [](const Places& p, QStringList& untouched, bool&) {
+             EXPECT_TRUE(foreignFolder(p.tmp + "/" + p.own));
+             untouched << p.tmp + "/" + p.own;
+             return p.tmp + "/" + p.own + "/" + p.name;
+         }},
+        {"EmptyForeignSocketFolder",
+         "an empty socket folder of the user made by the other user", true, NoRuntime, InCache, 0,
+         [](const Places& p, QStringList& untouched, bool&) {
+             EXPECT_TRUE(foreignFolder(p.tmp + "/" + p.own));
+             untouched << p.tmp + "/" + p.own;
              return QString();
          }},
-        {"a socket of the other user in the user's own folder", true, NoRuntime, Nowhere, 0,
-         [&](const Places& p, QStringList&, bool&) {
-             EXPECT_TRUE(folderOfMode(p.cache + "/" + own, 0700));
-             return p.cache + "/" + own + "/" + p.name;
-         }},
-        {"a socket file of the user with a listener of the other user", true, RuntimeFolder,
+        {"ForeignSocketInTheUsersFolder",
+         "a socket of the other user in the user's own folder", true, NoRuntime, Nowhere, 0,
+         [](const Places& p, QStringList&, bool&) {
+             EXPECT_TRUE(folderOfMode(p.cache + "/" + p.own, 0700));
+             return p.cache + "/" + p.own + "/" + p.name;
+         }},
+        {"ForeignListenerOnTheUsersSocket",
+         "a socket file of the user with a listener of the other user", true, RuntimeFolder,
          Nowhere, 3,
          [](const Places& p, QStringList&, bool& socketOfUser) {
              EXPECT_TRUE(folderOfMode(p.run, 0700));
              socketOfUser = true;
              return p.run + "/" + p.name;
          }},
-        {"a runtime folder of the other user", true, RuntimeFolder, InCache, 0,
+        {"ForeignRuntimeFolder",
+         "a runtime folder of the other user", true, RuntimeFolder, InCache, 0,
          [](const Places& p, QStringList& untouched, bool&) {
              EXPECT_TRUE(foreignFolder(p.run));
              untouched << p.run;
              return p.run + "/" + p.name;
          }},
-        {"a runtime folder of the user that others can enter (0755)", false, RuntimeFolder, InCache,
+        {"RuntimeFolderOpenToOthers",
+         "a runtime folder of the user that others can enter (0755)", false, RuntimeFolder, InCache,
          0,
          [](const Places& p, QStringList& untouched, bool&) {
              EXPECT_TRUE(folderOfMode(p.run, 0755));
@@ -269,80 +294,74 @@
              return QString();
          }},
     };
-    QStringList notChecked;
-    int round = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        ++round;
-        if (r.otherUser && ::geteuid() != 0) {
-            notChecked << r.what;
-            continue;
-        }
-        useHome(QStringLiteral("home%1").arg(round));
-        const Places places{
-            path(QStringLiteral("tmp%1").arg(round)), path(QStringLiteral("run%1").arg(round)),
-            path(QStringLiteral("cache%1").arg(round)), veluma::RunningProgram::socketName(home)};
-        QDir().mkpath(places.tmp);
-        env.insert("TMPDIR", places.tmp);
-        env.insert("XDG_CACHE_HOME", places.cache);
-        if (r.runtime == NoRuntime)
-            env.remove("XDG_RUNTIME_DIR");
-        else
-            env.insert("XDG_RUNTIME_DIR", places.run);
-        QStringList untouched;
-        bool socketOfUser = false;
-        const QString listenAt = r.plant(places, untouched, socketOfUser);
-        std::unique_ptr<ForeignListener> listener;
-        if (!listenAt.isEmpty()) {
-            listener = std::make_unique<ForeignListener>(listenAt, socketOfUser);
-            ASSERT_TRUE(listener->listening());
-        }
-        std::vector<QStringList> before;
-        for (const QString& f : untouched)
-            before.push_back(entries(f));
-
-        const QString doc = QStringLiteral("docs%1").arg(round);
-        QProcess* first = start(QStringLiteral(VELUMA_BINARY), raws(doc, {"a"}));
-        EXPECT_TRUE(cached({"a"})) << first->readAll().toStdString();
-        QProcess* second = start(QStringLiteral(VELUMA_BINARY), raws(doc, {"b"}));
-        if (r.meet == Nowhere) {
-            const QByteArray said = saidOnceWaiting(second);
-            EXPECT_EQ(said.count(kWaiting), 1) << said.toStdString();
-            // A start after it waits as well, rather than wait on it silently.
-            QProcess* third = start(QStringLiteral(VELUMA_BINARY), raws(doc, {"c"}));
-            const QByteArray thirdSaid = saidOnceWaiting(third);
-            EXPECT_EQ(thirdSaid.count(kWaiting), 1) << thirdSaid.toStdString();
-            third->kill();
-            third->waitForFinished(5000);
-            EXPECT_FALSE(cached({"b"}, 0) || cached({"c"}, 0))
-                << "a second program opened the documents";
-            EXPECT_TRUE(cached({"a"}, 0)) << "a second program emptied the first one's cache";
-        } else {
-            EXPECT_TRUE(handsOverAndEnds(second));
-            EXPECT_TRUE(cached({"b"})) << first->readAll().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(places.cache + "/" + own + "/" + places.name));
-        }
-        EXPECT_EQ(first->state(), QProcess::Running);
-        if (r.meet == Nowhere) {
-            first->kill();
-            first->waitForFinished(5000);
-            EXPECT_TRUE(cached({"b"})) << second->readAll().toStdString();
-            EXPECT_EQ(second->state(), QProcess::Running);
-        }
-        if (listener) {
-            EXPECT_EQ(listener->connections(), r.connections);
-            EXPECT_EQ(listener->received(), QByteArray());
-        }
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(entries(untouched[qsizetype(i)]), before[i])
-                << untouched[qsizetype(i)].toStdString();
-        for (QProcess* p : {first, second}) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
-    if (!notChecked.isEmpty())
-        GTEST_SKIP() << "making a socket or a folder of a second user (uid 65534) needs root; "
-                        "not checked: "
-                     << notChecked.join("; ").toStdString();
-}
+}
+
+class AnotherUsersPlaces : public TwoPrograms,
+                           public ::testing::WithParamInterface<ForeignCase> {};
+
+} // namespace
+
+TEST_P(AnotherUsersPlaces, ASocketOrFolderOfAnotherUserIsNeverHandedDocuments) {
+    const ForeignCase& c = GetParam();
+    if (c.otherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "making a socket or a folder of a second user (uid 65534) needs root";
+    const Places places{path("tmp"), path("run"), path("cache"),
+                        QStringLiteral("veluma-%1").arg(::geteuid()),
+                        veluma::RunningProgram::socketName(home)};
+    QDir().mkpath(places.tmp);
+    env.insert("TMPDIR", places.tmp);
+    env.insert("XDG_CACHE_HOME", places.cache);
+    if (c.runtime == NoRuntime)
+        env.remove("XDG_RUNTIME_DIR");
+    else
+        env.insert("XDG_RUNTIME_DIR", places.run);
+    QStringList untouched;
+    bool socketOfUser = false;
+    const QString listenAt = c.plant(places, untouched, socketOfUser);
+    std::unique_ptr<ForeignListener> listener;
+    if (!listenAt.isEmpty()) {
+        listener = std::make_unique<ForeignListener>(listenAt, socketOfUser);
+        ASSERT_TRUE(listener->listening());
+    }
+    std::vector<QStringList> before;
+    for (const QString& f : untouched)
+        before.push_back(entries(f));
+
+    QProcess* first = start(QStringLiteral(VELUMA_BINARY), raws("docs", {"a"}));
+    EXPECT_TRUE(cached({"a"})) << first->readAll().toStdString();
+    QProcess* second = start(QStringLiteral(VELUMA_BINARY), raws("docs", {"b"}));
+    if (c.meet == Nowhere) {
+        const QByteArray said = saidOnceWaiting(second);
+        EXPECT_EQ(said.count(kWaiting), 1) << said.toStdString();
+        // A start after it waits as well, rather than wait on it silently.
+        QProcess* third = start(QStringLiteral(VELUMA_BINARY), raws("docs", {"c"}));
+        const QByteArray thirdSaid = saidOnceWaiting(third);
+        EXPECT_EQ(thirdSaid.count(kWaiting), 1) << thirdSaid.toStdString();
+        third->kill();
+        third->waitForFinished(5000);
+        EXPECT_FALSE(cached({"b"}, 0) || cached({"c"}, 0))
+            << "a second program opened the documents";
+        EXPECT_TRUE(cached({"a"}, 0)) << "a second program emptied the first one's cache";
+    } else {
+        EXPECT_TRUE(handsOverAndEnds(second));
+        EXPECT_TRUE(cached({"b"})) << first->readAll().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(places.cache + "/" + places.own + "/" + places.name));
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    if (c.meet == Nowhere) {
+        first->kill();
+        first->waitForFinished(5000);
+        EXPECT_TRUE(cached({"b"})) << second->readAll().toStdString();
+        EXPECT_EQ(second->state(), QProcess::Running);
+    }
+    if (listener) {
+        EXPECT_EQ(listener->connections(), c.connections);
+        EXPECT_EQ(listener->received(), QByteArray());
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(entries(untouched[qsizetype(i)]), before[i])
+            << untouched[qsizetype(i)].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, AnotherUsersPlaces, ::testing::ValuesIn(foreignCases()),
+                         caseName);
